The tests for CalendarDate check its text form on a few sample dates and its day numbers only from 1896 to 2104, although the "MM/dd/yyyy" form holds years 0001 to 9999. A month length or leap-year mistake in another year would go unnoticed. The refused texts also break both slashes at once, and put a stray sign or space only in the month. Test text and month ends over the full year range, test day numbers at both ends of it, and test a single wrong separator and stray characters in the day and year.

CalendarDate promises two things that can be checked against an independent calendar. Parse and Format translate between a date and its "MM/dd/yyyy" text, and DayNumber and FromDayNumber translate between a date and a count of days since 1970-01-01 in the proleptic Gregorian calendar. The header describes Parse as strict: two digits, slash, two digits, slash, four digits, and a day that exists, with year 0000 refused. That makes 0001 to 9999 the range of years the text can carry.

The day-number side already has a good test. It walks from 1 January 1896 until the year reaches 2104, using its own leap rule and its own table of month lengths, and compares every step with the code. The text side has nothing comparable. The formatting test has three fixed dates, in 2024, 2026 and 999, and the parser is checked against a list of fixed texts. The leap lambda and the lengths array are local to the walk, so no other test can use them.

The refused texts have a subtler weakness. "02-03-2026" replaces both slashes, so a parser that looked at only one of the two separators would still refuse it. " 2/03/2026" and "+2/03/2026" put the stray character in the month, so they say nothing about how the day and the year are read. Since common number readers accept a leading sign or space, each field needs its own case.

To see the gap in values, take "02/03-2026". Nothing in the present list contains it, so a Parse that checked only the first separator and returned 3 February 2026 would pass today. With the text listed and std::nullopt expected, that parser fails at once. "02/+3/2026" and "02/03/+026" do the same for a field reader that tolerates a sign: both have ten characters, so a length check alone does not stop them. "02/03/20260" adds an extra digit at the end, where today only an extra space is tried.

For the calendar itself I want one set of rules that both the walk and a text test can use. I move the leap rule and the table into a DaysInMonth function near the top of the unnamed namespace, and the walk calls it. The values it gives are the same as before, because the expressions are the same. The alternative, copying the table into a second test, would leave two versions of the oracle that could drift apart.

The text test also needs texts that do not come from the code under test. Building them with Format and reading them with Parse would only show that the two agree with each other, and a shared mistake such as swapped month and day would cancel out. So a small DateText helper pads the numbers itself. It also lets me write days that do not exist, such as day 29 of a common February, without asking Format to handle a date that is not real.

With those two helpers, the new test goes through every month of the years 1 to 9999. For the first and the last day it compares Format with the expected text and Parse with the expected date, and then it requires the day after the last to be refused. For February 1900, DaysInMonth gives 28, so "02/01/1900" and "02/28/1900" must be read and "02/29/1900" must not. For February 2000 the length is 29, so "02/29/2000" must be read and "02/30/2000" refused.

I considered going through every single day of that range instead. It is more than 3.6 million days, each with string work, and the days between the first and the last of a month exercise no further calendar rule. Month ends are where a wrong length shows, and the first day also brings in a day with a leading zero. That keeps the loop at 119988 months, which is probably cheap enough even in an unoptimised build. The assertions stop at the first mismatch, as they do in the walk, so a single slip does not flood the output.

The walk keeps its range for the same reason. It already crosses zero and takes in 1900, 2000 and 2100. What it cannot show is whether the numbers still hold far away from 1970, so I pin the two ends directly, in both directions. A fixed number is better here than a value derived from the code, because the walk's start number comes from DayNumber itself.

Those two numbers can be worked out by hand. Years 1 to 1969 hold 1969 * 365 = 718685 days plus 492 - 19 + 4 = 477 leap days, which is 719162, so 1 January of year 1 is day -719162. Years 1970 to 9999 are 8030 years, or 2930950 days, plus 1947 leap days. That makes 2932897 days, and because counting starts at 0, 31 December 9999 is day 2932896. I put the sums in comments, as the existing scale check does.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. The one thing to watch is the helper's padding, which subtracts the digit count from the field width. The largest day it receives is 32 and the largest year is 9999, so the subtraction cannot wrap around. Besides the helpers, the file only needs the standard headers for std::string and std::size_t, and no existing check is dropped or loosened.

@@ -2,6 +2,9 @@
 #include "data/CalendarDate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace to {
 
@@ -12,6 +15,24 @@
 }
 
 namespace {
+
+// The calendar rules written out by hand, so that the tests compare the code with a second source
+// and not with itself.
+int DaysInMonth(int year, int month) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// "MM/dd/yyyy" built without Format, so that it can check Format and can also name days that do
+// not exist. Month and day must fit in two digits and the year in four.
+std::string DateText(int year, int month, int day) {
+    auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(month, 2) + "/" + padded(day, 2) + "/" + padded(year, 4);
+}
 
 // An empty expected value means that the text must be refused.
 struct ParseCase {
@@ -46,6 +67,11 @@
                       ParseCase{"02/03/26", std::nullopt}, ParseCase{"", std::nullopt},
                       ParseCase{"02-03-2026", std::nullopt}, ParseCase{" 2/03/2026", std::nullopt},
                       ParseCase{"+2/03/2026", std::nullopt}, ParseCase{"02/03/2026 ", std::nullopt},
+                      // One fault at a time: a single wrong separator, then the day and the year.
+                      ParseCase{"02-03/2026", std::nullopt}, ParseCase{"02/03-2026", std::nullopt},
+                      ParseCase{"02/ 3/2026", std::nullopt}, ParseCase{"02/+3/2026", std::nullopt},
+                      ParseCase{"02/03/ 026", std::nullopt}, ParseCase{"02/03/+026", std::nullopt},
+                      ParseCase{"02/03/20260", std::nullopt},
                       ParseCase{"2026/02/03", std::nullopt},
                       ParseCase{"ab/cd/efgh", std::nullopt}));
 
@@ -53,6 +79,24 @@
     EXPECT_EQ((CalendarDate{2024, 1, 3}.Format()), "01/03/2024");
     EXPECT_EQ((CalendarDate{2026, 12, 25}.Format()), "12/25/2026");
     EXPECT_EQ((CalendarDate{999, 7, 4}.Format()), "07/04/0999");
+}
+
+TEST(CalendarDateTest, TextFollowsTheCalendarInEveryMonthOfEveryYear) {
+    // These are all the years that four digits can hold, without the refused year 0000. A wrong
+    // month length shows at the month's end, so the days in between are left out.
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day : {1, length}) {
+                const CalendarDate date{year, month, day};
+                const std::string text = DateText(year, month, day);
+                ASSERT_EQ(date.Format(), text);
+                ASSERT_EQ(CalendarDate::Parse(text), date) << text;
+            }
+            const std::string beyond = DateText(year, month, length + 1);
+            ASSERT_FALSE(CalendarDate::Parse(beyond).has_value()) << beyond;
+        }
+    }
 }
 
 TEST(CalendarDateTest, DayNumbersCountEveryCalendarDayOnce) {
@@ -67,13 +111,11 @@
     // above pins it to 0. Starting in 1896 covers negative numbers, and the range takes in 1900
     // and 2100, which have no leap day, and 2000, which has one.
     int64_t number = date.DayNumber();
-    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     while (date.year < 2104) {
         // Asserted so that the first mismatch ends the walk; one slip would otherwise repeat for
         // tens of thousands of days.
         ASSERT_EQ(CalendarDate::FromDayNumber(number), date) << date.Format();
-        int length = lengths[date.month - 1] + (date.month == 2 && leap(date.year) ? 1 : 0);
+        int length = DaysInMonth(date.year, date.month);
         // The carry runs from day to month to year: after 12/31/1999 the day becomes 32 and wraps
         // to 1, the month becomes 13 and wraps to 1, and the year moves to 2000.
         if (++date.day > length) {
@@ -88,6 +130,18 @@
     }
 }
 
+TEST(CalendarDateTest, DayNumbersHoldAtBothEndsOfTheTextRange) {
+    // Years 1 to 1969 have 1969 * 365 days and 492 - 19 + 4 = 477 leap days, 719162 in all.
+    const CalendarDate first{1, 1, 1};
+    EXPECT_EQ(first.DayNumber(), -719162);
+    EXPECT_EQ(CalendarDate::FromDayNumber(-719162), first);
+    // Years 1970 to 9999 have 8030 * 365 days and 1947 leap days, 2932897 in all, and the count
+    // starts at 0.
+    const CalendarDate last{9999, 12, 31};
+    EXPECT_EQ(last.DayNumber(), 2932896);
+    EXPECT_EQ(CalendarDate::FromDayNumber(2932896), last);
+}
+
 TEST(CalendarDateTest, PreviousIsTheCalendarDayBefore) {
     // The cases step back over a year's end, into February with and without a leap day, and within
     // a month.
